In the main dialog tests, only the failed-start test answers message boxes. If any other test makes the dialog show one, nobody is there to answer it, so the run probably stalls instead of failing with the box's text. An unexpected box should fail the test that showed it and report what it said. This should hold for the tests that run the dialog modally and for the application test too. Also cover Play after a failed start: a second failure gives its own reason, and a start that then works shows no box and can be stopped.

The failed-start test is the only place here that deals with message boxes. It calls `platform::ui::SetMessageBoxHook` with a lambda that stores the request, notes the enabled controls and returns `IDOK`. Some lines later it puts the previous hook back by hand. The handling is correct for that one test, but it is local to it.

Several other tests press Play as well, and the dialog shows a box whenever a start fails. If a regression made `StartPreviewCapture` look failed to the dialog, those tests would meet a box with no hook installed. Such a box probably runs its own loop until a person answers it, so the suite would hang and the text explaining the problem would stay on a screen nobody watches. I want that to be an ordinary test failure that quotes the text.

The natural shape is an object that owns the hook for its lifetime. Its constructor installs the hook and its destructor restores the previous one. In between it answers each box with `IDOK` and keeps the request. A test that expects boxes takes them out, and whatever is left at destruction is reported with `ADD_FAILURE`. That makes the strict behaviour the default, and a test only writes something when it does expect a box.

I considered installing the hook once for the whole program, or adding an empty-list check to every test. A global hook cannot easily say which test a box belongs to. A check per test is easy to forget in the next test somebody writes. Putting the object in the fixture covers each `TEST_F` of `MainDialog`, including tests added later.

I do not want to spell out the hook's type, because this file only ever holds it through `const auto previous`. The constructor can therefore keep that form and wrap the restoration in a `std::function<void()>` that captures `previous`. It calls `SetMessageBoxHook(previous)` exactly as the failed-start test does today.

Lifetime needs care in the fixture. The dialog may show a box until it is gone, so the object that answers has to outlive it. Declaring it before `dialog_` achieves this, since members are destroyed in reverse order.

The failed-start test also records `Enabled()` while the box is up, and that check must stay. I keep it through a callback that runs for each box. The callback refers to a local vector of the test, so it is cleared at the point where the hook is restored today. After that a late box cannot write into a vector that no longer exists. The two requests are then taken into a local still called `boxes`, so the checks on owner, caption, type and text, and the picture, need no rewording.

The modal tests run the dialog on a thread of their own. I create the object on that thread, just ahead of the `CCardbenchDlg`. I expect the hook to be process-wide, but this placement works equally well if it is kept per thread. It also gives the right order of destruction, because the dialog's local goes first. The test thread reads the requests while the dialog thread may add one, so a mutex guards the list.

A modal test needs access to that object, so `ModalMainDialog` keeps a pointer to it beside the recorder pointer. The pointer is set before the dialog is made, and the test thread goes on only after `ready_` has delivered the window, so the value is safely published. Like the recorder, the object is gone once the dialog's thread has ended, and the comments on the class and on `Join` should say so for both.

The application test deserves the same protection for an extra reason. It looks for a window captioned `cardbench`, and the dialog's own message boxes carry that caption too. A box could therefore be mistaken for the main dialog. With the boxes answered on the `gui` thread, that search should find only the real dialog, and a box that did come up is reported.

With boxes handled, a gap in the failure coverage becomes cheap to close. The failed-start test fails once in each mode and never shows that a start can still succeed afterwards. For a person with a board that is not ready, pressing Play again is the obvious next step. The new case fails twice in the same mode with different reasons, then lets the start succeed, and runs for both modes.

Take Preview Capture with `start_result` 0 and `failure` set to "the first reason", then "the second reason". The two boxes must read "Preview Capture did not start.\nthe first reason" and the same headline followed by the second reason, so a stale reason is caught. Then `start_result` becomes 1, and Play must produce the five calls beginning with `StartPreviewCapture(2, 0, 1, 1)`, set `running()` and show no box. Stop must then give `StopAll`. For Play File the calls are `PlayRecordFile`, and on Stop `ZKV_Kino_Stop(0)` and `ZKV_Kino_CloseFile(0)`.

The contrast for an unexpected box is just as concrete. Suppose the settings test met a start that answered 0. With the hook living only in the failed-start test, nothing in the settings test would answer the box. With the fixture's object, the box gets `IDOK`, the test goes on to its own checks, and the destructor adds a failure quoting the box's text.

A last case should pin the modal side: a failed start under the dialog's real message loop. The box must be owned by the dialog. Afterwards the dialog must still be visible and enabled, with Play available and Stop not, and closing it must give `IDCANCEL`. This also exercises the answers on a thread other than the test's. I keep to states the dialog already promises after a failed start, and I leave aside the relative order of the box and `StopAll`, because that would need checking in the dialog first.

@@ -1,7 +1,8 @@
 // The main dialog against a recording engine: the enable and check states from start-up
 // through mode switches, unchecked boxes, H264 and a running test; what Play asks of the engine;
-// Stop in both modes; a failed start; DestroyWindow while running; settings while running; the
-// GPIO dialog made once; the About box; the application; and the dialog's picture.
+// Stop in both modes; a failed start and the Play after it; DestroyWindow while running; settings
+// while running; the GPIO dialog made once; the About box; the application; and the dialog's
+// picture. A message box that a test does not expect fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,53 @@
                           IDC_LIVE,          IDC_H264,      IDC_PLAY,
                           IDC_STOP,          IDC_OSD,       IDC_MASK,
                           IDC_MOTION_DETECT, IDC_LIVE_AUDIO};
+
+// Answers every message box with OK while it lives, and keeps what each one asked. A box that
+// the test does not take fails it, instead of waiting for a person to answer. It is made on the
+// dialog's thread, before the dialog, and may be read from any thread.
+class MessageBoxAnswers {
+  public:
+    using Request = platform::ui::MessageBoxRequest;
+
+    MessageBoxAnswers() {
+        const auto previous = platform::ui::SetMessageBoxHook(
+            [this](const Request& request) { return Answer(request); });
+        restore_ = [previous] { platform::ui::SetMessageBoxHook(previous); };
+    }
+    ~MessageBoxAnswers() {
+        restore_();
+        for (const Request& request : Take())
+            ADD_FAILURE() << "a message box the test did not expect: "
+                          << ::testing::PrintToString(request.text);
+    }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+    MessageBoxAnswers& operator=(const MessageBoxAnswers&) = delete;
+
+    // The boxes shown since the last call, oldest first; they count as expected from then on.
+    std::vector<Request> Take() {
+        std::lock_guard lock(mutex_);
+        std::vector<Request> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+
+    // Called on the dialog's thread while a box is up (set when none can be).
+    std::function<void()> on_box;
+
+  private:
+    int Answer(const Request& request) {
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+        }
+        if (on_box) on_box();
+        return IDOK;
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> requests_;
+    std::function<void()> restore_;
+};
 
 class MainDialog : public ::testing::Test {
   protected:
@@ -63,6 +111,7 @@
     }
 
     EngineRecorder* recorder_ = nullptr;
+    MessageBoxAnswers boxes_;  // declared before the dialog, so that it outlives it
     std::unique_ptr<CCardbenchDlg> dialog_;
 };
 
@@ -194,15 +243,9 @@
         r.play_result = 0;
         r.failure = "ZKV_InitDSPs brought no board up (0 channels)";
     });
-    // The box is answered here; while it is up, the controls are already idle again.
-    std::vector<platform::ui::MessageBoxRequest> boxes;
+    // While a box is up, the controls are already idle again.
     std::vector<std::string> enabled_under_box;
-    const auto previous =
-        platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& request) {
-            boxes.push_back(request);
-            enabled_under_box.push_back(Enabled());
-            return IDOK;
-        });
+    boxes_.on_box = [&] { enabled_under_box.push_back(Enabled()); };
     Click(IDC_PLAY);
     EXPECT_FALSE(dialog_->running());
     EXPECT_EQ(recorder_->Calls(),
@@ -216,12 +259,13 @@
         "ZKV_Kino_OpenFile(0, \"/demo/vexa_demo_record_file.vexa\") answered 0, last error 7 (no "
         "playback graph: its graph manager or H264 decoder could not be created)";
     Click(IDC_PLAY);
-    platform::ui::SetMessageBoxHook(previous);
+    boxes_.on_box = nullptr;
     EXPECT_FALSE(dialog_->running());
     EXPECT_EQ(recorder_->Calls(),
               (Calls{"PlayRecordFile", "ZKV_Kino_Stop(0)", "ZKV_Kino_CloseFile(0)"}));
 
     // One box per failed start, owned by the dialog, with the engine's reason.
+    const auto boxes = boxes_.Take();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].owner, window());
     EXPECT_EQ(boxes[0].caption, u"cardbench");
@@ -240,6 +284,62 @@
     ShowWindow(box, SW_SHOW);
     EXPECT_TRUE(driver::SavePicture(box, PngPath("main_dialog_play_failed.png")));
     DestroyWindow(box);
+}
+
+// After a failed start Play can be pressed again: a second failure shows a box with its own
+// reason, and a start that works shows none and is stopped as any other.
+TEST_F(MainDialog, PlayCanBeTriedAgainAfterAFailedStart) {
+    struct Case {
+        const char* what;
+        bool file;
+        std::u16string headline;
+        Calls start;
+        Calls stop;
+    };
+    const Case cases[] = {
+        {"Preview Capture",
+         false,
+         u"Preview Capture did not start.\n",
+         {"StartPreviewCapture(2, 0, 1, 1)", "SetOsdAll(0)", "SetMaskAll(0)",
+          "SetMotionDetectionAll(0)", "SetLiveAudio(0, 0)"},
+         {"StopAll"}},
+        {"Play File",
+         true,
+         u"Play File did not start.\n",
+         {"PlayRecordFile"},
+         {"ZKV_Kino_Stop(0)", "ZKV_Kino_CloseFile(0)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open([](EngineRecorder& r) {
+            r.start_result = 0;
+            r.play_result = 0;
+            r.failure = "the first reason";
+        });
+        if (c.file) Click(IDC_PLAY_FILE);
+        Click(IDC_PLAY);
+        recorder_->failure = "the second reason";
+        Click(IDC_PLAY);
+        EXPECT_FALSE(dialog_->running());
+        const auto boxes = boxes_.Take();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, c.headline + u"the first reason");
+        EXPECT_EQ(boxes[1].text, c.headline + u"the second reason");
+
+        recorder_->start_result = 1;
+        recorder_->play_result = 1;
+        recorder_->failure.clear();
+        recorder_->Clear();
+        ASSERT_TRUE(Click(IDC_PLAY));
+        EXPECT_EQ(recorder_->Calls(), c.start);
+        EXPECT_TRUE(dialog_->running());
+        EXPECT_TRUE(boxes_.Take().empty());
+        recorder_->Clear();
+        ASSERT_TRUE(Click(IDC_STOP));
+        EXPECT_EQ(recorder_->Calls(), c.stop);
+        EXPECT_FALSE(dialog_->running());
+        dialog_.reset();
+    }
 }
 
 TEST_F(MainDialog, DestroyWindowWhileRunningStopsFirst) {
@@ -300,7 +400,8 @@
 }
 
 // The main dialog on a thread of its own, run modally, for what needs its message loop. The
-// recorder belongs to the dialog: it is read while the dialog runs.
+// recorder belongs to the dialog, and the answers to its message boxes to its thread: both are
+// read while the dialog runs.
 class ModalMainDialog {
   public:
     explicit ModalMainDialog(const std::function<void(EngineRecorder&)>& configure = nullptr) {
@@ -311,6 +412,8 @@
             ready_.set_value(GetAncestor(recorder_->video()->m_hWnd, GA_ROOT));
         };
         thread_ = std::thread([this, engine = std::move(engine)]() mutable {
+            MessageBoxAnswers boxes;
+            boxes_ = &boxes;
             CCardbenchDlg dialog(std::move(engine));
             result_ = dialog.DoModal();
             gpio_left_ = dialog.gpio() != nullptr;
@@ -339,7 +442,8 @@
     }
     HWND window() const { return window_; }
     EngineRecorder& recorder() { return *recorder_; }
-    // Waits for the dialog's end; the recorder is gone from then on.
+    MessageBoxAnswers& boxes() { return *boxes_; }
+    // Waits for the dialog's end; the recorder and the box answers are gone from then on.
     INT_PTR Join() {
         thread_.join();
         return result_;
@@ -348,6 +452,7 @@
 
   private:
     EngineRecorder* recorder_ = nullptr;
+    MessageBoxAnswers* boxes_ = nullptr;  // set before the window is ready
     std::promise<HWND> ready_;
     std::thread thread_;
     HWND window_ = nullptr;
@@ -468,10 +573,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "StopAll, window up"), 1);
 }
 
+TEST(MainDialogModal, AFailedStartLeavesTheDialogOpen) {
+    ModalMainDialog modal([](EngineRecorder& r) {
+        r.start_result = 0;
+        r.failure = "ZKV_InitDSPs brought no board up (0 channels)";
+    });
+    ASSERT_NE(modal.window(), nullptr);
+    driver::Click(modal.window(), IDC_PLAY);
+    const auto boxes = modal.boxes().Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, modal.window());
+    // The box ended, not the dialog: it waits for another Play.
+    EXPECT_TRUE(IsWindowVisible(modal.window()));
+    EXPECT_TRUE(IsWindowEnabled(modal.window()));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(modal.window(), IDC_PLAY)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(modal.window(), IDC_STOP)));
+    driver::CloseWindow(modal.window());
+    EXPECT_EQ(modal.Join(), IDCANCEL);
+}
+
 TEST(Application, InitInstanceShowsTheMainDialogAndEndsWithIt) {
     std::promise<void> done;
     int result = -1;
     std::thread gui([&] {
+        // The dialog's boxes have its caption: one left open could be taken for it below.
+        MessageBoxAnswers boxes;
         CCardbenchApp app;
         result = AfxWinMain();
         done.set_value();
